In the shot hit test, a case that expects no hit passes whether the shot looked for actors and missed, or never looked at all. The test should tell these two apart, so that a piercing shot which wrongly starts looking for actors gets noticed.

Each case in HitTest checks one result: whether `m.alive` is 0 after a single `arrow_shot` call. That is enough when a hit is expected, because only a positive answer from `hits_actor` should end the shot. When no hit is expected, the check is weaker. A shot that asks and gets false, a shot that asks and ignores the answer, and a shot that never asks all leave `alive` at 1, and the present lines accept all three.

The piercing row shows the gap best. It has no owner, an actor at 520, 500, a piercing value of 1 and sub kind 0. The actor is 20 away from the shot, so `hits_among` would answer true if it were called. If the behaviour called it and dropped the answer, `m.alive == 0` would still be false and the row would pass. With a call counter, `asked > 0` becomes true while the row expects false, so the mistake shows. The row with the actor at 600, 500 is the opposite: the distance equals the radius, the strict comparison gives false, and the counter confirms that the miss comes from a real query.

I count inside `hits_among` because each query already passes through it. Using `always_hits` for the piercing row would not help, since an ignored true answer looks the same there. I also don't want to derive the expectation from `piercing` and `sub` in the loop, because that would repeat the rule under test. A field in `Case` that defaults to true states the expectation openly, and only the piercing row has to override it.

The counter is captured by reference, so it has to outlive the callback; declaring it beside `e` in the loop body is enough. I compare `asked > 0` rather than an exact count, because this test is about whether the shot looks for actors, not how many times. The existing check on `alive` stays, and the new one prints the kind in the same way.

@@ -14,12 +14,15 @@
     glm::vec2 at;
 };
 
-// A `hits_actor` over a fixed list of actors, as the world scene answers it.
-auto hits_among(std::vector<Actor> actors) {
+// A `hits_actor` over a fixed list of actors, as the world scene answers it. Each call adds one
+// to `asked`, so that a miss can be told from a test that was never made.
+auto hits_among(std::vector<Actor> actors, int& asked) {
     // The list is captured by value, since the callback is called after this function has
-    // returned. A nonzero skip leaves out the actor whose key is skipped; with zero nobody is left
-    // out. The comparison is strict, so an actor exactly on the radius is missed.
-    return [actors](glm::vec3 p, std::uint16_t skip, std::uint16_t skipped, float radius) {
+    // returned; the counter is the caller's and has to outlive the callback. A nonzero skip leaves
+    // out the actor whose key is skipped; with zero nobody is left out. The comparison is strict,
+    // so an actor exactly on the radius is missed.
+    return [actors, &asked](glm::vec3 p, std::uint16_t skip, std::uint16_t skipped, float radius) {
+        ++asked;
         return std::any_of(actors.begin(), actors.end(), [&](const Actor& a) {
             return !(skip != 0 && a.key == skipped) &&
                    glm::length(a.at - glm::vec2(p)) < radius;
@@ -44,13 +47,14 @@
         std::uint8_t piercing;
         std::int32_t sub;
         bool hit;
+        bool asks = true;  // whether the shot looks for actors at all
     };
     const std::vector<Case> cases = {
         {5, {{5, {520, 500}}}, 0, 0, false},                    // its own shooter
         {std::nullopt, {{5, {520, 500}}}, 0, 0, true},          // no shooter: anyone
         {5, {{5, {520, 500}}, {6, {590, 500}}}, 0, 0, true},    // another actor
         {std::nullopt, {{5, {600, 500}}}, 0, 0, false},         // exactly 100 away
-        {std::nullopt, {{5, {520, 500}}}, 1, 0, false},         // piercing
+        {std::nullopt, {{5, {520, 500}}}, 1, 0, false, false},  // piercing
         {std::nullopt, {{5, {520, 500}}}, 1, 99, true},         // piercing 99 still tests
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -62,9 +66,11 @@
             m.actor = c.owner;
             m.piercing = c.piercing;
             TickEnv e = b.env();
-            e.hits_actor = hits_among(c.actors);
+            int asked = 0;
+            e.hits_actor = hits_among(c.actors, asked);
             bh::arrow_shot(m, 0, {}, e, b.follow_ups, 1.0f);
             EXPECT_EQ(m.alive == 0, c.hit) << kind;
+            EXPECT_EQ(asked > 0, c.asks) << kind;
         }
     }
     // A piercing shot spends one draw instead of testing.
